The label font's glyph table has rules that exist only in comments: all rows given, rows one column shorter than the advance, the box last. A mistake in an entry still compiles. A missing row then becomes a null pointer when the label is drawn, and a row of the wrong length or a repeated letter gives wrong pixels without any error. We want such mistakes in the table to stop the build, each kind with a message that says which rule is broken. Widths and pixels of today's labels must stay exactly as they are.

The glyph table is edited by hand, and the code that reads it relies on several properties that nothing verifies. The comment above `glyphs` states two of them. The box must be the last entry, because `GlyphOf` falls back on it, and every entry must give all `labelCellHeight` rows, because a missing one is a null pointer from which `DrawLabel` builds a `std::string_view`. The comment describes the failure accurately, but whoever adds a glyph has to read it and then count strings by eye.

The cause is aggregate initialisation. `rows` is a `std::array` of `const char*`, so an initialiser with too many strings is rejected by the compiler, while one with too few is accepted and the remaining elements become null. The mistake that is easiest to make is therefore the one that passes. It shows up only when somebody draws that letter, and constructing a `std::string_view` from a null pointer is undefined behaviour, so there is no error text to start from.

Take the entry for 'y' and suppose that its row `" #   "` is left out. The entry then has ten strings, `"#    "` moves up to row 9, and row 10 is null. Today this compiles, and `LabelWidth("y")` still returns 6, because measuring uses only the advance. `DrawLabel` fails when it reaches row 10. A test that only measures the label would pass, which makes this mistake easy to miss.

Rows of the wrong length are quieter still. If one `"#   #"` row of the λ is typed as `"#  #"`, the drawing loop handles it without complaint: column 3 is ink, and column 4 fails the length test and comes out white. The right leg of the letter is one column too far left in that row. A row that is too long can put ink in the blank column between letters, or lose whatever lies beyond the advance. Any character other than '#' is drawn white, so a mistyped mark vanishes too.

Two further rules concern the look-up. `GlyphOf` returns the first entry whose letter matches, so a second entry for the same letter is never used. `ForEachCharacter` hands on 0xFFFD for a byte that starts no well-formed character, and its comment relies on 0xFFFD being absent from the table. If somebody gave that code point a glyph, malformed bytes would stop coming out as the box.

All of these are faults of the source and not of the input, and the table is already `constexpr`. The right moment to report them is therefore compilation, with `static_assert`. A runtime check in `DrawLabel` would repeat the same work for every label, and it would need some way to fail, while the function returns `void` and has no error path. Skipping a null row at run time would be worse, because it would turn a broken glyph into a slightly wrong picture.

I want one assertion per rule, so that the message names the rule that is broken. A single combined check would send the reader back to counting strings. It also helps to know which entry is at fault, but a `static_assert` message is a fixed string literal. So I let a small search, `FirstGlyphWith`, return the index of the first faulty glyph, or `glyphCount` when there is none, and I compare that result with `glyphCount`. A compiler that prints both sides of a failed comparison then gives the index as well.

The checks should not drown each other out. If the length check built a `std::string_view` from a null row, the assertion would fail as a non-constant expression, and that noise would sit beside the useful message. The checks on length and on stray characters therefore skip null rows and leave them to `LacksRow`. For the 'y' with ten strings, only the message about missing rows appears, since its other rows are all five characters long. For the λ with `"#  #"`, a length of 4 is compared with 6 - 1 = 5, and the message about the advance appears.

For repeated letters, `IsShadowed` walks the table from the front and stops when it reaches the glyph it was given. An entry counts as shadowed only if an earlier one has its letter, so the index points at the later entry, which is the one that would never be drawn. This also covers an earlier entry that uses the box's letter by mistake. The number of comparisons is quadratic in the size of the table, but the table is short and the cost falls on the compiler alone.

The letter of the box and the mark for a malformed byte each need a name, because the table or the decoding loop and a check must now agree on them. `boxLetter` keeps the value `U'\0'` and `malformedByte` keeps 0xFFFD. The assertion on the last entry compares its letter with `boxLetter`, so a glyph appended after the box fails the build instead of becoming the picture for every unknown character. The comments in `ForEachCharacter` and `DrawLabel` can then refer to rules that are enforced.

Nothing changes for callers. `raster_surface.cpp` advances its current position by `LabelWidth` after `DrawLabel`, and both functions keep their signatures and results. For the bytes `"\xCE" "x"`, the lone lead byte is handed on as 0xFFFD before and after, takes the box's 6 columns, and is followed by the 6 columns of 'x', which gives 12. The length test in the drawing loop has to stay, because a correct row still ends one column before the advance.

The existing width expectations, such as 6 for a lone continuation byte and 6 for λ, are the right guard for the unchanged behaviour. The new rules need no separate runtime test, since any build of the file evaluates them and a broken table never reaches a test run. To see the messages, it is enough to drop a row, shorten one or repeat a letter locally and compile. The checks use only `constexpr` facilities of C++17, the version in which `std::size` and `std::string_view` arrived.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "numeric/utf8_text.h"
 
@@ -23,9 +25,17 @@
     std::array<const char*, labelCellHeight> rows;
 };
 
+// The letter of the box's entry. A NUL has no glyph of its own, so it may well find the box by it.
+constexpr char32_t boxLetter = U'\0';
+
+// Stands for a byte that starts no well-formed character. It must have no glyph, so that such a
+// byte comes out as the box.
+constexpr char32_t malformedByte = 0xFFFD;
+
 // The box must stay last, because GlyphOf falls back on the last entry. A new glyph goes before
 // it, with all labelCellHeight rows given: a row left out would be a null pointer, from which
-// DrawLabel would build a string_view.
+// DrawLabel would build a string_view. The static_asserts after the table stop the build when an
+// entry breaks these rules.
 constexpr Glyph glyphs[] = {
     {'X', 8, {"       ", "#     #", " #   # ", " #   # ", "  # #  ", "   #   ", "  # #  ", " #   # ",
               "#     #", "       ", "       "}},
@@ -60,16 +70,85 @@
     {'y', 6, {"     ", "     ", "     ", "#   #", "#   #", " # # ", " # # ", "  #  ", "  #  ", " #   ", "#    "}},
     {U'\u03BB', 6, {"     ", "##   ", "  #  ", "  #  ", " # # ", " # # ", "#   #", "#   #", "#   #", "     ", "     "}},  // λ
     // Any other character: an empty box, as fonts show a missing glyph.
-    {U'\0', 6, {"     ", "#### ", "#  # ", "#  # ", "#  # ", "#  # ", "#  # ", "#  # ", "#### ", "     ",
+    {boxLetter, 6, {"     ", "#### ", "#  # ", "#  # ", "#  # ", "#  # ", "#  # ", "#  # ", "#### ", "     ",
                "     "}},
 };
+
+constexpr std::size_t glyphCount = std::size(glyphs);
+
+// The faults an entry can have. A missing row is reported by LacksRow alone; the checks that read
+// the rows pass over it.
+constexpr bool LacksRow(const Glyph& g)
+{
+    for (const char* row : g.rows)
+        if (row == nullptr)
+            return true;
+    return false;
+}
+
+constexpr bool HasRowOfWrongLength(const Glyph& g)
+{
+    for (const char* row : g.rows)
+        if (row != nullptr && static_cast<int>(std::string_view(row).size()) != g.advance - 1)
+            return true;
+    return false;
+}
+
+constexpr bool HasStrayCharacter(const Glyph& g)
+{
+    for (const char* row : g.rows)
+        if (row != nullptr && std::string_view(row).find_first_not_of(" #") != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether an earlier entry has the same letter; GlyphOf would always return that one.
+constexpr bool IsShadowed(const Glyph& g)
+{
+    for (const Glyph& earlier : glyphs) {
+        if (&earlier == &g)
+            return false;
+        if (earlier.letter == g.letter)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StandsForMalformedByte(const Glyph& g)
+{
+    return g.letter == malformedByte;
+}
+
+// The index of the first glyph with the fault, glyphCount if there is none. A compiler that prints
+// both sides of a failed comparison thereby tells which entry to mend.
+template <typename Fault>
+constexpr std::size_t FirstGlyphWith(Fault fault)
+{
+    std::size_t at = 0;
+    while (at < glyphCount && !fault(glyphs[at]))
+        ++at;
+    return at;
+}
+
+static_assert(FirstGlyphWith(LacksRow) == glyphCount,
+              "label font: a glyph has fewer than labelCellHeight rows");
+static_assert(FirstGlyphWith(HasRowOfWrongLength) == glyphCount,
+              "label font: a glyph has a row that is not one column shorter than its advance");
+static_assert(FirstGlyphWith(HasStrayCharacter) == glyphCount,
+              "label font: a glyph has a row with a character other than '#' and ' '");
+static_assert(FirstGlyphWith(IsShadowed) == glyphCount,
+              "label font: a glyph repeats the letter of an earlier one and would never be drawn");
+static_assert(FirstGlyphWith(StandsForMalformedByte) == glyphCount,
+              "label font: U+FFFD has a glyph, but malformed bytes must come out as the box");
+static_assert(glyphs[glyphCount - 1].letter == boxLetter,
+              "label font: the last glyph is not the box, on which GlyphOf falls back");
 
 const Glyph& GlyphOf(char32_t letter)
 {
     for (const Glyph& g : glyphs)
         if (g.letter == letter)
             return g;
-    return glyphs[std::size(glyphs) - 1];
+    return glyphs[glyphCount - 1];
 }
 
 // The characters of a UTF-8 text; a byte that starts no well-formed
@@ -79,10 +158,10 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character c = DecodeUtf8(text, at);
-        each(c.length > 0 ? c.code : char32_t{0xFFFD});
+        each(c.length > 0 ? c.code : malformedByte);
         // A malformed byte moves on by one, so the loop still ends and decoding resumes at the
-        // next byte. 0xFFFD is not in the table, so such a byte comes out as one box, 6 columns
-        // wide.
+        // next byte. The table is checked to have no glyph for malformedByte, so such a byte comes
+        // out as one box, 6 columns wide.
         at += c.length > 0 ? c.length : 1;
     }
 }
@@ -111,9 +190,9 @@
         for (int row = 0; row < labelCellHeight; ++row) {
             const std::string_view bits = g.rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < g.advance; ++column) {
-                // The advance reaches one column past the row's string, so the length is tested
-                // before the character is read. For 'X', column 7 lies past its 7 characters and
-                // comes out white.
+                // The table is checked to have no null row, and an advance that reaches one column
+                // past each row's string, so the length is tested before the character is read.
+                // For 'X', column 7 lies past its 7 characters and comes out white.
                 const bool set = column < static_cast<int>(bits.size()) && bits[static_cast<std::size_t>(column)] == '#';
                 put(x + column, y + row, set ? ink : 0xFFFFFFFFu);
             }
